The fault injection test says the same things more than once. The run that counts allocations and the runs that fail them are each set up and read back by hand, and nothing ties the two sequences together, although the count only makes sense if both start from the same destination. The sources are laid out in two spellings of one step, and one expected log has two names. Please tidy this so each of those is stated once. The checks, their expected values and the range of failing allocations must stay as they are.

The test first performs a run in which no allocation fails, to learn `runAllocations`, and then repeats the run for `n` from 0 to `runAllocations` with allocation `n` failing. The comparison of `n` with `readerAllocations` and `runAllocations` decides which log and which destination are expected. That reasoning holds only if the counting run and the repeated runs do the same work, so that the same number means the same allocation in both.

At present the two are written separately. The counting run calls `failAllocationAfter(-1)`, `startCopingInConsole()`, `allocationCount()` and `box.log()`, and takes the destination as it finds it. The loop calls `backedUp()`, arms the failure, runs, disarms and reads `box.tree("dst")`. The destination is probably already laid out when the counting run starts, so the count should be right today. But a later change to how a run is prepared could easily reach only one of the two places, and every boundary in the loop would then be slightly off.

I therefore want one lambda, `runFailing`, which restores the two existing backups, arms the failure, runs, reads the allocation count, disarms, and returns the outcome, the count, the log and the destination's files. The counting run becomes `runFailing(-1)` and each pass of the loop becomes `runFailing(n)`. The value -1 needs no special case, because `failAllocationAfter(-1)` already means that none fails. Restoring the destination once more before the counting run puts the same two files back, so it should not alter what that run allocates.

The order inside the lambda matters. `allocationCount()` counts since the last call of `failAllocationAfter`, so it has to be read before the disarming call, otherwise the count would start again from zero. The disarming call in turn has to come before the log and the tree are read, as it does in the loop now, so that a failure that is still pending cannot fall outside the run. This is the case when `n` equals `runAllocations`, because the run then ends before the planned failure is due.

The four results need a small struct. I name it `FinishedRun` and not `Run`, because a test body is a member function of a class derived from `testing::Test`, which has a private member called `Run` that would hide the type. In the loop I unpack the struct into `outcome`, `allocations`, `log` and `copied`. The checks on `outcome` and `copied` then keep their present wording, and only the log checks change, from `box.log()` to `log`. The loop has no use for `allocations`, but an unused name among structured bindings is harmless.

I leave the count of the reader's allocations written out. It calls `ReadPaths` and `freePaths` directly, checks for `READ_DONE` and never touches the log or the destination, so it shares only the arming and counting calls with a whole run. A more general helper taking any callable would have to carry the `ASSERT_EQ` inside a lambda, where a fatal failure leaves only the lambda and not the test. That would weaken the check in order to save two lines.

The sources have a smaller version of the same problem. The loop over the short paths writes a file and records its expected backup, and the path past `MAX_PATH` repeats both steps with the content `distant`. A lambda `addSource` that takes the path and the content covers both. For `one.txt`, the present lines write the content `one.txt` and record `box.mirror("one.txt") + "=one.txt"`, and `addSource(rel, rel)` does exactly that. For the long path the record is still its mirror followed by `=distant`. The order in `backups` stays the same as well.

`cleanLog` is a plain copy of `rejected`, so the second name suggests a difference that does not exist. I keep `rejected`, with a comment saying that it is the whole log of a run whose allocations all succeed. When memory runs out after the reader, the expected log is still `rejected`, then the blank lines and the no-memory text.

The test should pin down exactly what it does now. With `n` at 0, both forms expect the no-memory text alone in the log, the destination equal to `kept`, and `RUN_NO_BACKUP`. With `n` equal to `runAllocations`, both expect `rejected` as the log, `sorted(backups)` in the destination, and `RUN_INCOMPLETE`, since `missing.txt` is still named. The assertions on the counting run stay fatal and stay in the test body, so a wrong count still stops the test before the loop starts.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// What one unattended run left behind.
+struct FinishedRun {
+    RunOutcome outcome;
+    long allocations;  // asked for, the failed one included
+    std::string log;
+    Strings copied;  // every file of the destination
+};
+
 TEST(FaultInjection, EveryAllocationOfAnUnattendedRunFailingInTurn) {
     Sandbox box;
     Strings backups;  // all the destination may hold
+    auto addSource = [&](const std::string& rel, const std::string& content) {
+        box.write(rel, content, T2020);
+        backups.push_back(box.mirror(rel) + "=" + content);
+    };
     for (const char* rel : {"src\\a.txt", "src\\sub\\b.txt", "src\\sub\\c.txt", "src\\sub\\d.txt", "src\\sub\\e.txt",
-                            "one.txt"}) {
-        box.write(rel, rel, T2020);
-        backups.push_back(box.mirror(rel) + "=" + rel);
-    }
+                            "one.txt"})
+        addSource(rel, rel);
     // One past MAX_PATH, copied on its own.
     const std::string distant = "s\\" + std::string(150, 'f') + "\\" + std::string(150, 'g');
-    box.write(distant, "distant", T2020);
-    backups.push_back(box.mirror(distant) + "=distant");
+    addSource(distant, "distant");
     // Two backups already there, in a folder of four files: the copy pass lists it.
     auto backedUp = [&] {
         std::filesystem::remove_all(box.native("dst"));
@@ -35,7 +44,17 @@
     // Marked UTF-8: its conversion allocates too.
     box.writeList("\xEF\xBB\xBF--Dir--" + box.full("dst") + "\r\n" + box.full("src") + "\r\nmissing.txt\r\n" +
                   box.full("one.txt") + "\r\n" + box.full("s") + "\r\n");
-    const std::string rejected = logOf(textRejectedHeader) + "\r\nmissing.txt\r\n", cleanLog = rejected;
+    // The whole log of a run whose allocations all succeed.
+    const std::string rejected = logOf(textRejectedHeader) + "\r\nmissing.txt\r\n";
+    // A run over the two backups already there, its allocation n failing (-1: none).
+    auto runFailing = [&](long n) {
+        backedUp();
+        failAllocationAfter(n);
+        const RunOutcome outcome = startCopingInConsole();
+        const long allocations = allocationCount();
+        failAllocationAfter(-1);
+        return FinishedRun{outcome, allocations, box.log(), box.tree("dst")};
+    };
 
     // How many allocations the reader makes, and the whole run.
     failAllocationAfter(-1);
@@ -43,26 +62,22 @@
     ASSERT_EQ(READ_DONE, ReadPaths(&exPath, &unexPath));
     freePaths(&exPath, &unexPath);
     const long readerAllocations = allocationCount();
-    failAllocationAfter(-1);
-    ASSERT_EQ(RUN_INCOMPLETE, startCopingInConsole());
-    const long runAllocations = allocationCount();
-    ASSERT_EQ(cleanLog, box.log());
+    const FinishedRun clean = runFailing(-1);
+    ASSERT_EQ(RUN_INCOMPLETE, clean.outcome);
+    const long runAllocations = clean.allocations;
+    ASSERT_EQ(rejected, clean.log);
     ASSERT_GT(runAllocations, readerAllocations);
 
     for (long n = 0; n <= runAllocations; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(runAllocations) + " fails");
-        backedUp();
-        failAllocationAfter(n);
-        const RunOutcome outcome = startCopingInConsole();
-        failAllocationAfter(-1);
-        const Strings copied = box.tree("dst");
+        const auto [outcome, allocations, log, copied] = runFailing(n);
         if (n < readerAllocations) {
-            EXPECT_EQ(logOf(textNoMemory), box.log());
+            EXPECT_EQ(logOf(textNoMemory), log);
             EXPECT_EQ(kept, copied);
         } else if (n < runAllocations) {
-            EXPECT_EQ(rejected + "\r\n\r\n" + logOf(textNoMemory) + "\r\n", box.log());
+            EXPECT_EQ(rejected + "\r\n\r\n" + logOf(textNoMemory) + "\r\n", log);
         } else {
-            EXPECT_EQ(cleanLog, box.log());
+            EXPECT_EQ(rejected, log);
             EXPECT_EQ(sorted(backups), copied);
         }
         EXPECT_EQ(n < runAllocations ? RUN_NO_BACKUP : RUN_INCOMPLETE, outcome);
